The dump tests check only a few situations. One-term dumps are compared for "road" and "ro*" alone, and the same multi-line text is pasted for both. For a damaged dictionary, the file is checked only when the second group is the bad one, and a failing write is tried at one position. A dump that picks wrong groups for another word, or loses finished groups later on, would pass. Please cover each word of the sample dictionary, several masked terms, damage in later groups and a write failure at the start of each group, with the expected text kept in one place.

The one-term test dumps "ROAD" and then the masked term "ro*", and compares the output file with a literal each time. Both literals spell out the same three groups, so they are two copies of text that kDump already holds. If the dump format ever changes, both copies and kDump have to be corrected together, and the length of each copy discourages anyone from adding a third term.

The only shortcut available is firstGroup(), which cuts kDump at ":WORDS:RELATED". That works for group 0 because the second head happens to be the first one with RELATED in it. It cannot give groups 0 and 1 together, or group 3 alone, so the tests that need to know what a stopped dump left behind can only examine the case where exactly one group was finished.

I want kDump to stay the single hand-written statement of the expected text and to derive everything else from it. Each group starts with a ":WORDS" head, and that string appears nowhere inside a group, so splitting at the heads gives one text per group in id order. From that I can build the text for any list of ids, and the text of the first so many groups as a special case of it.

The alternative is an array with one literal per group and a kDump assembled from it. That would turn a constexpr string that other tests compare with directly into something computed at start-up, with no gain in clarity. Splitting leaves those comparisons alone. Since the split relies on the layout of kDump, the whole-dictionary test should assert that it produces as many pieces as the dictionary has groups. Looking up a group with at() also means that a wrong id throws instead of quietly giving other text.

For "road", the ids 0, 1 and 3 select three pieces of kDump, and joined together they are exactly the pasted literal: the SYNONYM group with car, the RELATED(5) group with lane, and the SYNONYM group with rover. The existing two comparisons therefore keep their strength. I keep those ids written by hand there, because that test is the anchor that does not depend on any record read back from disk.

For the remaining words I prefer to take the expected ids from the dictionary model. The test support code reads the four files with its own decoder, and each of its words carries the list of group ids stored in the word data. Collecting these ids in a std::set gives them ascending and without repeats, which is the order the one-term test already demands. A dump that skips one of a word's groups or writes them out of order then fails under that word's name.

Going through the words in one test has a useful side effect. Every dump replaces the file that the previous word left, and the lengths differ, so remains of a longer earlier dump would show up as a mismatch. I also want to know that the loop covers something, so I collect the ids it has seen and require that they amount to the dictionary's group count.

Masked terms need their own loop, because the interesting part is the union over several words. "ro*" covers words that share a group. "c*" is the opposite case: it finds car, which stands in group 0, and conveyance, which stands in group 2, with nothing in common. I pin the ids 0 and 2 for it explicitly, so that the model alone does not decide that case. The not-found test gains two related terms: a mask that matches no word, and "ro*" passed without a mask character, which is then an ordinary text that no word has. Both should end like the absent word "bicycle", with CNET_NOT_FOUND and 4222.

The damage table has two whole-dictionary cases with errcode 4226, but the content of the output is compared only for the first entry, through the test on the address of c. The second case damages an entry of group 2, so by the same rule groups 0 and 1 should be in the file, and today nobody looks. I would give each row the number of finished groups it expects, and use -1 for the rows where the output is not part of the question, such as a bad magic.

I also add two rows for the last group, one through an absent word and one through the last entry of the group's data. The second is the sharper of the two: the group's other member is intact, so it shows that a bad final entry still keeps the whole group out of the file. Both expect three finished groups. Since two neighbouring rows now expect the same text, a file left by the row before could hide a failure, so I write "old" into the output before each row. The dump helper replaces existing files by default, so this does not disturb the status.

The failing-write test arms the sixth write and finds the five lines of group 0 in the file, which tells me that each line is one write. The write that begins any group is therefore one more than the number of lines before it. With no finished group that is write 1 and an empty file; with groups 0 and 1 finished there are nine lines, so it is write 10; with three finished groups it is write 14.

I compute that number from the expected text instead of listing it, and I check that the fault has fired, so a case cannot pass because nothing failed. For these positions I compare the retcode with CNET_WRITE and the file name with the output path. The exact errcode 4452 stays pinned where it already is, in the test with the sixth write, because the location number is not what this sweep is about. The existing checks on the console and on the released lock stay with that test too.

After the sweep a plain dump must succeed and give kDump again. This shows that four failures in a row do not stop the next dump from writing the complete text over the partial one.

The helpers need std::iota and std::set, so two standard headers join the includes. No other support code is needed: the model, the term builder and the fault injection already offer what these cases use. The engine itself is not touched, and the cases describe what it should probably do already, judging from the checks beside them.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,10 +40,33 @@
     ":WORDS\n  .RELATED_TO(2)  conveyance\n  transport  :50\n  vehicle\n"
     ":WORDS:SYNONYM\n  road  :1\n  rover\n";
 
-// The first group of kDump.
-std::string firstGroup() {
+// kDump cut at the heads of its blocks: the text of every group, by group id.
+std::vector<std::string> dumpByGroup() {
   const std::string all = kDump;
-  return all.substr(0, all.find(":WORDS:RELATED"));
+  std::vector<std::string> groups;
+  size_t from = 0;
+  while (from < all.size()) {
+    const size_t to = std::min(all.find(":WORDS", from + 1), all.size());
+    groups.push_back(all.substr(from, to - from));
+    from = to;
+  }
+  return groups;
+}
+
+// The dump of the groups with these ids, in the order given.
+std::string groupsOfDump(const std::vector<uint32_t>& ids) {
+  const std::vector<std::string> groups = dumpByGroup();
+  std::string text;
+  for (const uint32_t id : ids)
+    text += groups.at(id);
+  return text;
+}
+
+// The first count groups of kDump: what a dump that stops in the next group leaves.
+std::string firstGroups(uint32_t count) {
+  std::vector<uint32_t> ids(count);
+  std::iota(ids.begin(), ids.end(), 0u);
+  return groupsOfDump(ids);
 }
 
 class Dump : public ::testing::Test {
@@ -65,6 +90,14 @@
     return st;
   }
 
+  // The groups named by the records of the words whose stored text matches: ascending, each once.
+  std::vector<uint32_t> groupIds(const std::function<bool(const std::string&)>& matches) const {
+    std::set<uint32_t> ids;
+    for (const testsupport::ModelWord& word : m_.words)
+      if (matches(word.text)) ids.insert(word.groups.begin(), word.groups.end());
+    return std::vector<uint32_t>(ids.begin(), ids.end());
+  }
+
   std::string path(const std::string& ext) const { return dir_.file("thes." + ext); }
   void edit(const std::string& ext, const std::function<void(std::string*)>& f) {
     std::string s = testsupport::readFile(path(ext));
@@ -86,6 +119,7 @@
 
 TEST_F(Dump, WholeDictionaryIsWrittenGroupByGroup) {
   ASSERT_EQ(m_.groupCount, 4u);
+  ASSERT_EQ(dumpByGroup().size(), m_.groupCount) << "the expected text has one block per group";
   std::string console;
   EXPECT_OK(dump(nullptr, CNET_EXEC_REPLACE | CNET_EXEC_PROGRESS, &console));
   EXPECT_EQ(testsupport::readFile(out_), kDump);
@@ -110,22 +144,14 @@
   const CNETTERM road = termOf("ROAD");
   std::string console;
   EXPECT_OK(dump(&road, CNET_EXEC_REPLACE | CNET_EXEC_PROGRESS, &console));
-  EXPECT_EQ(testsupport::readFile(out_),
-            ":WORDS:SYNONYM\n  .RELATED_TO(3)  road  :60\n  .HIGHER_THAN  vehicle  :70\n"
-            "  auto  :80\n  car\n"
-            ":WORDS:RELATED(5)\n  .LOWER_THAN  transport\n  lane\n  road\n"
-            ":WORDS:SYNONYM\n  road  :1\n  rover\n");
+  EXPECT_EQ(testsupport::readFile(out_), groupsOfDump({0, 1, 3}));
   EXPECT_EQ(console.find('%'), std::string::npos) << "no counters for one term";
   EXPECT_NE(console.find("Dump end\n"), std::string::npos);
 
   // "ro*" finds "road" and "rover", which share group 3: it is written once, after 0 and 1.
   const CNETTERM prefix = termOf("ro*", '*');
   EXPECT_OK(dump(&prefix));
-  EXPECT_EQ(testsupport::readFile(out_),
-            ":WORDS:SYNONYM\n  .RELATED_TO(3)  road  :60\n  .HIGHER_THAN  vehicle  :70\n"
-            "  auto  :80\n  car\n"
-            ":WORDS:RELATED(5)\n  .LOWER_THAN  transport\n  lane\n  road\n"
-            ":WORDS:SYNONYM\n  road  :1\n  rover\n");
+  EXPECT_EQ(testsupport::readFile(out_), groupsOfDump({0, 1, 3}));
 
   // A term of length 0 dumps the whole dictionary.
   CNETTERM none = termOf("");
@@ -133,9 +159,47 @@
   EXPECT_EQ(testsupport::readFile(out_), kDump);
 }
 
+TEST_F(Dump, EachWordWritesTheGroupsItsRecordNames) {
+  ASSERT_EQ(m_.words.size(), 8u);
+  std::set<uint32_t> seen;
+  for (const testsupport::ModelWord& word : m_.words) {
+    SCOPED_TRACE(word.text);
+    const std::vector<uint32_t> ids =
+        groupIds([&](const std::string& text) { return text == word.text; });
+    ASSERT_FALSE(ids.empty());
+    const CNETTERM term = termOf(word.text);
+    EXPECT_OK(dump(&term));
+    // The file held the dump of the word before, longer or shorter: nothing of it stays.
+    EXPECT_EQ(testsupport::readFile(out_), groupsOfDump(ids));
+    seen.insert(ids.begin(), ids.end());
+  }
+  EXPECT_EQ(seen.size(), m_.groupCount) << "every group is reached through some word";
+}
+
+TEST_F(Dump, MaskedTermWritesTheGroupsOfAllWordsItFinds) {
+  for (const char* prefix : {"au", "c", "lan", "ro", "tr", "ve"}) {
+    SCOPED_TRACE(prefix);
+    const std::vector<uint32_t> ids =
+        groupIds([&](const std::string& text) { return text.starts_with(prefix); });
+    ASSERT_FALSE(ids.empty());
+    const CNETTERM term = termOf(std::string(prefix) + "*", '*');
+    EXPECT_OK(dump(&term));
+    EXPECT_EQ(testsupport::readFile(out_), groupsOfDump(ids));
+  }
+  // "c*" finds "car" (group 0) and "conveyance" (group 2), which share no group.
+  const CNETTERM apart = termOf("c*", '*');
+  EXPECT_OK(dump(&apart));
+  EXPECT_EQ(testsupport::readFile(out_), groupsOfDump({0, 2}));
+}
+
 TEST_F(Dump, TermsWithoutGroupsAreNotFound) {
   const CNETTERM absent = termOf("bicycle");
   EXPECT_STATUS(dump(&absent), CNET_NOT_FOUND, 4222);
+  // A mask that fits no word, and a '*' that is not declared a mask and so is plain text.
+  const CNETTERM noMatch = termOf("bicy*", '*');
+  EXPECT_STATUS(dump(&noMatch), CNET_NOT_FOUND, 4222);
+  const CNETTERM plainStar = termOf("ro*");
+  EXPECT_STATUS(dump(&plainStar), CNET_NOT_FOUND, 4222);
   // A word that the index finds but whose record names no group.
   const int rover = m_.wordId("rover");
   ASSERT_GE(rover, 0);
@@ -238,34 +302,43 @@
   const uint32_t lane = static_cast<uint32_t>(m_.wordId("lane"));
   const int rover = m_.wordId("rover");
   const CNETTERM roverTerm = termOf("rover"), last = termOf(m_.words.back().text);
+  // Where the last entry (8 bytes) of the last group lies.
+  const uint32_t lastEntry = m_.groups.back().offset + m_.groups.back().size - 8;
   const struct {
     const char* what;
     std::function<void()> damage;
     const CNETTERM* term;
     uint32_t errcode;
+    int groupsLeft;  // whole groups in the output afterwards; -1: not examined
   } cases[] = {
       {"a group entry naming an absent word",
        [&] { put32("wdf", CNET_HEADER_SIZE + CNET_RECORD_SIZE * lane + 16, 0x80000000u); }, nullptr,
-       4226},
+       4226, 1},
       {"a group entry naming a word beyond the count",
-       [&] { put32("grv", m_.groups[2].offset, 0x7FFFFFF0); }, nullptr, 4226},
+       [&] { put32("grv", m_.groups[2].offset, 0x7FFFFFF0); }, nullptr, 4226, 2},
+      {"an entry of the last group naming an absent word",
+       [&] { put32("wdf", CNET_HEADER_SIZE + CNET_RECORD_SIZE * rover + 16, 0x80000000u); },
+       nullptr, 4226, 3},
+      {"the very last group entry naming a word beyond the count",
+       [&] { put32("grv", lastEntry, 0x7FFFFFF0); }, nullptr, 4226, 3},
       {"a word naming a group beyond the count",
        [&] {
          put32("wdv", m_.words[rover].offset + ((m_.words[rover].textLength + 3) & ~3u), 4000);
        },
-       &roverTerm, 4233},
+       &roverTerm, 4233, -1},
       // The word index knows one word more than the header: the last word's hit is beyond it.
-      {"a word count one short", [&] { put32("wdf", 8, m_.wordCount - 1); }, &last, 4232},
-      {"a bad magic", [&] { put32("wdf", 0, 0x434E4558); }, nullptr, 4313},
+      {"a word count one short", [&] { put32("wdf", 8, m_.wordCount - 1); }, &last, 4232, -1},
+      {"a bad magic", [&] { put32("wdf", 0, 0x434E4558); }, nullptr, 4313, -1},
       {"more groups than the record file holds",
-       [&] { edit("grf", [](std::string* s) { s->resize(s->size() - 10); }); }, nullptr, 4391},
+       [&] { edit("grf", [](std::string* s) { s->resize(s->size() - 10); }); }, nullptr, 4391, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    testsupport::writeFile(out_, "old");  // not the output of the case before
     c.damage();
     EXPECT_STATUS(dump(c.term), CNET_INTEGRITY, c.errcode);
-    if (&c == cases) {  // the group before the damaged one is in the file
-      EXPECT_EQ(testsupport::readFile(out_), firstGroup());
+    if (c.groupsLeft >= 0) {  // the groups before the damaged one are in the file, none of it
+      EXPECT_EQ(testsupport::readFile(out_), firstGroups(static_cast<uint32_t>(c.groupsLeft)));
     }
     for (int i = 0; i < 4; ++i)
       testsupport::writeFile(path(exts[i]), pristine[i]);
@@ -286,11 +359,32 @@
     EXPECT_TRUE(console.ends_with("%\r\n")) << console;
   }
   // The first group (five lines) was written before the sixth write failed.
-  EXPECT_EQ(testsupport::readFile(out_), firstGroup());
+  EXPECT_EQ(testsupport::readFile(out_), firstGroups(1));
   // The read lock was released: clearing needs the access lock file exclusively.
   CNETSTATUS st = testsupport::clearStatus();
   zolCNETclear("thes", dir_.c_str(), &st);
   EXPECT_OK(st);
+}
+
+TEST_F(Dump, FailedWriteOfAnyGroupHeadLeavesTheGroupsBeforeIt) {
+  for (uint32_t id = 0; id < m_.groupCount; ++id) {
+    SCOPED_TRACE(id);
+    const std::string expected = firstGroups(id);
+    // Every line is one write, so the head of group id follows the lines of the groups before.
+    const int lines = static_cast<int>(std::count(expected.begin(), expected.end(), '\n'));
+    {
+      testsupport::OsFaults faults;
+      faults.failNth(testsupport::OsCall::kWriteStream, lines + 1, EIO);
+      const CNETSTATUS st = dump();
+      EXPECT_TRUE(faults.fired());
+      EXPECT_EQ(st.retcode, uint32_t{CNET_WRITE});
+      EXPECT_EQ(std::string(st.filename), out_);
+    }
+    EXPECT_EQ(testsupport::readFile(out_), expected);
+  }
+  // The next dump writes the whole text over the part that the last failure left.
+  EXPECT_OK(dump());
+  EXPECT_EQ(testsupport::readFile(out_), kDump);
 }
 
 TEST(Clear, LeavesNoDictionaryWorkSetIndexOrLockFile) {
